Once the snapshot holds even one member beyond the device's own signals, for example a null member added for an unmatched rule-file key, each rebuild allocates a new text for the update time. The allocation-free handling of that text works only while the member count matches exactly. Rebuilds should reuse the time's text in both cases, as long as the snapshot's address has not been handed out. The rules for giving a member its value should also be stated in one place instead of separately per path. Member values, their order and the treatment of a shared snapshot must stay as they are.

GenJsonData fills the snapshot in one of two ways. When snapshot_shared_ is false and json_data_.size() equals signals.size(), it walks the members and the signals side by side. Otherwise it uses a MemberCursor, looks for each signal by key and adds the member when the cursor does not find it. Both ways write the same values, but they do not write them by the same means.

The difference lies in the update time. The side-by-side walk formats the time into a local buffer and calls update_time_texts_.set, which exists so that this text can change without an allocation. The keyed walk calls signal_value, which builds a new Json::Value from the text, and the JSON library allocates for every text it is given. The keyed walk then exchanges payloads with the member, and the old text is freed when the temporary goes out of scope.

That would not matter if the keyed walk ran only for the first build. It does not. In rule mode 1 the pass over the rule file inserts a null member for every key that the snapshot lacks, and nothing in the rebuild takes such a member out again. From then on the size test fails for good, so every later round takes the keyed walk and allocates the time's text, although the snapshot is still private to the device.

The condition for reusing the text is not the number of members. It is that the device made the text and nobody else can see it, and that is exactly what !snapshot_shared_ states. The size test answers another question, namely whether signals and members can be paired by position. The present code ties the two questions together because the time is handled inside the branch that the size test guards.

One fix would be to loosen the size test so that extra members also take the side-by-side walk. That is wrong: an extra member can sort anywhere among the signals, and from that point on each value would go to the wrong member. The keyed walk is the right one for such a snapshot, so what has to change is how it writes.

Another fix would be to repeat the time case inside the keyed loop. That would leave three places that format the time and two that exchange payloads. The present gap comes from that kind of duplication, so I prefer one small class, SignalWriter, in the unnamed namespace. It holds the record's bytes, the shared state and a reference to the time texts, and both loops hand it a signal and a member. It needs no new member function on the device class, so the class declaration stays as it is.

Inside SignalWriter, write switches on signal.source as signal_value does now. The f32 case widens the loaded float to double, and the u16 case still goes through float to double, so the conversions are the same. Both hand the number to replace, which assigns when the snapshot is shared and exchanges payloads when it is not. The remark that assignment also drops a member's comments and source offsets belongs to that choice, so it moves there from GenJsonData.

The time case needs one more condition than !snapshot_shared_. On the first build the member has just been created by json_data_[signal.key] and is null, so there is no text to reuse. I therefore call set only when member.isString() holds, and otherwise build a new text as today. The side-by-side walk passes through the same check, and its time member should already be a string there, because an earlier build wrote it.

A shared snapshot must not take the reuse path. Once the host has the address, it may have replaced the text with one of its own, and writing over that text would be unsafe. It may also have attached comments, which the present assignment drops. With shared_ true, the time always goes through replace and is assigned, which is what the keyed loop does now.

Take an unshared snapshot that holds all the signals and one extra null member, and a round whose time reads 2024-5-9 8:3:7, assuming update_time_text writes the numbers without padding, as it appears to. The next round reads 2024-5-9 8:3:8. Today the sizes differ by one, so the keyed loop builds a new 14-character Json::Value, swaps it in and frees the old one. With SignalWriter, the member is a string and the snapshot is unshared, so set receives the 14 characters and should write them over the old text, which has the same length. The member reads 2024-5-9 8:3:8 either way.

For a number, take a u16 signal whose two bytes hold 100. Under the present code, signal_value returns a Json::Value of 100.0 and the loop swaps or assigns it. Under the new code, write passes 100.0 to replace, which makes the same choice from the same flag. The result is the same double in both walks, whether the snapshot is shared or not.

Little else has to change. std::move is now used in the helper, so I include utility directly, and I include the header of UpdateTimeTexts because this file now names the type itself. The local rec disappears from GenJsonData, since only the writer needs the record's bytes. I also add a comment above the cursor that says which snapshots get there, because that is the fact that the present structure hides.

A test should give the snapshot an extra member before it is shared and then complete several rounds, some with time texts of equal length and some where the length changes, as when the second goes from 59 to 0. It should check the time, a float signal and a u16 signal after each round, and that the extra member is still there. A second case should hand out the address, put a comment on the time member and check that the next build both updates the text and drops the comment. If the tests can count allocations, the first case is where a repeated text of equal length should cost none for the time.

@@ -3,12 +3,14 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "circuit_signals.h"
 #include "halvik_presk_qm412c.h"
 #include "member_cursor.h"
 #include "record_codec.h"
 #include "snapshot_signals.h"
+#include "update_time_texts.h"
 
 void HALVIK_PRESK_QM412C::_halvik_presk_qm412c_ChannelInfo(const char* block, const char* prefix,
                                                            int /*unused*/, const char* circuit) {
@@ -46,19 +48,55 @@
   return static_cast<std::size_t>(p - out);
 }
 
-Json::Value signal_value(const qm412c::SnapshotSignal& signal, const unsigned char* rec) {
-  const unsigned char* p = rec + signal.offset;
-  switch (signal.source) {
-    case qm412c::SignalSource::f32:
-      return Json::Value(static_cast<double>(qm412c::load_f32le(p)));
-    case qm412c::SignalSource::u16:
-      return Json::Value(static_cast<double>(static_cast<float>(qm412c::load_u16le(p))));
-    case qm412c::SignalSource::time:
-      break;
+// Gives the members their values in one build, however the build finds them.
+class SignalWriter {
+ public:
+  SignalWriter(const unsigned char* rec, bool shared, qm412c::UpdateTimeTexts& time_texts)
+      : rec_(rec), shared_(shared), time_texts_(time_texts) {}
+
+  void write(const qm412c::SnapshotSignal& signal, Json::Value& member) {
+    const unsigned char* p = rec_ + signal.offset;
+    switch (signal.source) {
+      case qm412c::SignalSource::f32:
+        replace(member, static_cast<double>(qm412c::load_f32le(p)));
+        break;
+      case qm412c::SignalSource::u16:
+        replace(member, static_cast<double>(static_cast<float>(qm412c::load_u16le(p))));
+        break;
+      case qm412c::SignalSource::time:
+        write_time(p, member);
+        break;
+    }
   }
-  char text[40];
-  return Json::Value(text, text + update_time_text(p, text, sizeof text));
-}
+
+ private:
+  // A text of this device's making that nobody else sees is reused; a member just added
+  // (null) has none yet.
+  void write_time(const unsigned char* p, Json::Value& member) {
+    char text[40];
+    const std::size_t length = update_time_text(p, text, sizeof text);
+    if (!shared_ && member.isString()) {
+      time_texts_.set(member, text, length);
+    } else {
+      replace(member, Json::Value(text, text + length));
+    }
+  }
+
+  // Assigning a member a new value also drops the member's comments and source offsets,
+  // which only a host writing through the address that 803 hands out can have set: until
+  // then exchanging the payloads alone does the same.
+  void replace(Json::Value& member, Json::Value value) {
+    if (shared_) {
+      member = std::move(value);
+    } else {
+      member.swapPayload(value);
+    }
+  }
+
+  const unsigned char* rec_;
+  bool shared_;
+  qm412c::UpdateTimeTexts& time_texts_;
+};
 
 }  // namespace
 
@@ -71,40 +109,29 @@
   if (round_count_ == json_round_ && !retyped) return;
   json_round_ = round_count_;
   json_time_ = round_time_;
-  const unsigned char* rec = reinterpret_cast<const unsigned char*>(&round_record_);
+  SignalWriter writer(reinterpret_cast<const unsigned char*>(&round_record_), snapshot_shared_,
+                      update_time_texts_);
   // The members the circuits (as _halvik_presk_qm412c_ChannelInfo names them), voltages,
   // ratios and time give, each assigned in place: found by one walk through the object in
   // key order rather than by a search per key. A member not found is added.
-  //   Assigning a member a new value also drops the member's comments and source offsets,
-  // which only a host writing through the address that 803 hands out can have set: until
-  // then exchanging the payloads alone does the same.
   const auto& signals = qm412c::snapshot_signals();
   if (!snapshot_shared_ && json_data_.size() == signals.size()) {
     // Until 803 has handed out its address only this device changes the snapshot, and it
     // never removes a member: as many members as signals are the signals, in key order.
     Json::Value::iterator it = json_data_.begin();
     for (const qm412c::SnapshotSignal& signal : signals) {
-      if (signal.source == qm412c::SignalSource::time) {
-        char text[40];
-        update_time_texts_.set(*it, text, update_time_text(rec + signal.offset, text, sizeof text));
-      } else {
-        Json::Value value = signal_value(signal, rec);
-        it->swapPayload(value);
-      }
+      writer.write(signal, *it);
       ++it;
     }
     return;
   }
+  // The first build, a snapshot with members besides the signals (a rule-file key that no
+  // signal bears), or a shared one: each signal is looked for by its key.
   MemberCursor cursor(json_data_);
   for (const qm412c::SnapshotSignal& signal : signals) {
     Json::Value* member = cursor.find(signal.key);
     if (member == nullptr) member = &json_data_[signal.key];
-    Json::Value value = signal_value(signal, rec);
-    if (snapshot_shared_) {
-      *member = std::move(value);
-    } else {
-      member->swapPayload(value);
-    }
+    writer.write(signal, *member);
   }
 }
 
